The rate limiter benchmarks measure takes only on a bucket whose next token is 1000 hours away, so the cost of putting tokens back during a take goes unmeasured. Measure granted takes on a constantly refilling bucket too, on 1 to 8 threads.

The opening comment promises the take alone in two forms, refused and granted. The only interval constant here is kNeverRefills, 1000 hours, and the buckets behind both take benchmarks are probably built with it. RateLimiter has no timer: a take first adds the tokens of the whole intervals that have ended since the last take. With a 1000-hour interval no benchmark run reaches the end of one, so the branch that adds tokens is never timed, although a limiter in service goes through it regularly.

I want a third take benchmark whose bucket has an interval of one nanosecond. If two takes are 50 ns apart, kNeverRefills gives 0 ended intervals and nothing to add, while a one-nanosecond interval gives 50 ended intervals and a refill capped at the bucket size. The limiter also accepts a clock from its caller, and a fake clock could force a refill on each take. However, it would replace the cost of the real clock read with that of the fake one, and it would itself have to be safe under 8 threads. The real clock with a tiny interval keeps the figure comparable with the other two.

The bucket size needs some care. With one token, two takes that read the same clock value could leave the second one refused, and the benchmark would then mix two paths. 1024 tokens cover the takes that fall between two ticks of a coarser clock, and on a nanosecond clock a take lasts longer than the interval, so the bucket stays close to full. I avoid a huge size because it buys nothing here.

The benchmark should also check its own premise: a refused take marks the run as an error instead of quietly yielding a wrong figure. It uses the same ThreadRange(1, 8) and UseRealTime settings as BM_TakeGranted, so the two can be read side by side. The existing benchmarks keep their names and settings, and the opening comment has to mention the new case.

@@ -1,6 +1,6 @@
-// What a scrape costs the limiter: the take alone (refused and granted) and a refused scrape with
-// its 429 answer, through the bare step and through the Server's middleware chain, on 1 to 8
-// threads at once.
+// What a scrape costs the limiter: the take alone (refused, granted, and granted with a refill
+// first) and a refused scrape with its 429 answer, through the bare step and through the Server's
+// middleware chain, on 1 to 8 threads at once.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qm::Duration kNeverRefills = 1000 * qm::kHour;
+// Shorter than a take, so that there are tokens to add at practically every one.
+constexpr qm::Duration kAlwaysRefills = qm::kNanosecond;
 
 // An empty bucket shared by every thread of a benchmark.
 std::shared_ptr<qm::RateLimiter> EmptyBucket() {
@@ -39,6 +41,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(limiter->TryTake());
 }
 BENCHMARK(BM_TakeGranted)->ThreadRange(1, 8)->UseRealTime();
+
+// Granted takes that first add the tokens of the intervals ended since the last one. The bucket
+// is large enough for the takes between two ticks of a coarse clock.
+void BM_TakeRefilled(benchmark::State& state) {
+  static std::shared_ptr<qm::RateLimiter> limiter =
+      qm::NewRateLimiter(kAlwaysRefills, 1024).value();
+  for (auto _ : state) {
+    bool taken = limiter->TryTake();
+    if (!taken) state.SkipWithError("the take was refused");
+    benchmark::DoNotOptimize(taken);
+  }
+}
+BENCHMARK(BM_TakeRefilled)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_RefusedScrapeStep(benchmark::State& state) {
   static const qm::server::HandlerFunc step = qm::server::Ratelimit(EmptyBucket());
